When get_var_u32, get_bytes or get_string fails partway, the read position stays wherever the failing step left it, for example behind a length prefix whose data has not arrived. A buffer over a vector can receive more bytes later, but repeating the call then starts in the middle of the value and may return a wrong result without an error. A failed call to any of these three should leave the read position where it was before the call, so that it can simply be repeated. Successful reads and error messages stay as they are.

The fixed-width getters and the variable-length ones behave differently on failure. The comment at the top of the file says that every read passes need before the position moves, which holds for each single step. However, get_var_u32 takes its bytes through repeated get_u8 calls, and its own comment admits that a failure leaves the position moved, unlike the fixed-width getters. The caller gets an error and a cursor that points into the middle of a value.

This matters because a buffer made from a vector can grow. length_ counts the bytes present at construction and goes up with later pushes, so a read that runs out today may well succeed after the next push. Retrying is only sensible if the second attempt starts at the same byte as the first. At present a caller would have to know which getters move on failure, and I find no setter for the position in the class interface that would let it go back.

The worst case is a silent wrong value. Take a vector buffer that holds the single byte 0xac, with the position at 0. get_var_u32 consumes 0xac, sees the continuation bit, and fails on the second get_u8 with the position at 1. If 0x02 is then pushed and the call repeated, the present code reads only 0x02 and returns 2. The encoded number is 300, because 0x2c plus 2 shifted left by seven bits is 44 plus 256. With the position restored to 0 after the failure, the repeated call reads both bytes and returns 300.

get_bytes has the same problem one level up. It reads the length with get_var_u32 and then hands it to get_raw. With the bytes 0x05 0x61 0x62 the length 5 is read successfully, and get_raw then has only two bytes to take. The prefix is already consumed at that point, so the next get_bytes call treats 0x61, which is 97, as a length. After the change the failed call puts the position back before 0x05, and once three more bytes are pushed the same call returns all five. get_string takes its bytes from get_bytes and only then passes them to utf8_lossy, so it gains the same behaviour without any code of its own.

The obvious way is to save read_pos_ at the start and assign it back before each error return. That does not fit the existing style, because HALVO_TRY returns from inside the macro and leaves no place for the assignment. I would have to unfold the macro at every fallible step, and a step added later could easily miss the reset. A small scope guard in the anonymous namespace covers every way out of the function. It holds a reference to the position, remembers the starting value, and restores it in its destructor unless keep has been called.

Another option is to look at the bytes without moving and to advance once at the end. That would work for get_var_u32, but it would duplicate the bounds check that get_u8 already does. get_bytes would then need some further way to learn how long the prefix was. Keeping the getters built from the smaller ones, with a rollback around them, changes less and leaves the decoding itself alone.

The error texts need some care, because the message for an overlong number contains read_pos_ - 1, the position of the offending fifth byte. The return value is fully constructed before local objects are destroyed, so the message is formatted while the position is still where the failure happened. The rollback runs only afterwards. Messages therefore keep reporting where the step failed, while read_pos() reports where the value starts, and I want the guard's comment to say so.

The guards nest in get_bytes, and that is harmless. If get_var_u32 fails, its own guard restores the start, and the outer guard then writes the same value again. If get_var_u32 succeeds, it calls keep on its own guard only, so the outer guard can still undo the prefix when get_raw fails. In get_bytes I have to bind the result of get_raw before calling keep, because returning it directly would give no chance to tell success from failure. Returning the bound vector by name still moves it into the result.

Callers that stop at the first error see no difference. The fuzz target already marks get_bytes as not elementary, probably because its position is allowed to move on failure; a restored position should satisfy that too, although it is worth confirming. The header comment should state the new guarantee, and the constructor comment should say that later pushes can be read, since this is what makes a retry useful.

A test should pin down both examples: the failure, read_pos() back at 0, then the push and the correct value. It should also feed five bytes of 0x80 and check that the number is refused with the message naming position 4 while read_pos() is 0. Starting one case at a nonzero position would show that the guard restores the start of the value and not the start of the buffer.

@@ -2,8 +2,9 @@
  * Reads and writes a little-endian binary format: fixed-width integers, variable-length 32-bit
  * numbers, length-prefixed bytes and text, and names packed into 64 bits. A buffer made from a
  * vector appends to it; one made from a span only reads. Every write goes through append, which
- * keeps length_ in step with the vector, and every read passes need before the position moves. No
- * type marks are written, so values must be read in the order they were pushed.
+ * keeps length_ in step with the vector, and every read passes need before the position moves. A
+ * read that fails leaves the position where it was before the call, also when it is made of several
+ * smaller reads. No type marks are written, so values must be read in the order they were pushed.
  */
 #include "zel_rivo_base/zel/serial_buffer.h"
 
@@ -38,6 +39,28 @@
   if (symbol >= 1) return static_cast<char>('1' + (symbol - 1));
   return '.';
 }
+
+// Puts a read position back where it stood at construction, unless keep is called. A getter made
+// of several smaller reads holds one, so that a failure in a later read undoes the earlier ones
+// too. The destructor runs after the return value is built, so an error message still gives the
+// position at which the read failed.
+class ReadRollback {
+ public:
+  explicit ReadRollback(uint64_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadRollback() {
+    if (!kept_) pos_ = start_;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // To be called once the last read has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  uint64_t& pos_;
+  const uint64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +160,8 @@
 }
 
 // Writing starts after the bytes already there, which length_ counts too. The vector is held by
-// pointer and must outlive the buffer.
+// pointer and must outlive the buffer. Bytes pushed later can be read as well, so a read that ran
+// out of bytes may be repeated after a push.
 SerialBuffer::SerialBuffer(std::vector<uint8_t>& bytes) : out_(&bytes), length_(bytes.size()) {}
 
 SerialBuffer::SerialBuffer(std::span<const uint8_t> bytes) : ro_(bytes.data()), length_(bytes.size()) {}
@@ -254,10 +278,11 @@
 }
 
 HalvoResult<uint32_t> SerialBuffer::get_var_u32() {
+  ReadRollback rollback(read_pos_);
   uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
-    // Each byte is consumed as it is read, so a failure here leaves the position moved, unlike the
-    // fixed-width getters.
+    // Each byte is consumed as it is read; on a failure rollback gives back the bytes before it,
+    // so the position ends up unmoved, as with the fixed-width getters.
     HALVO_TRY(uint8_t b, get_u8());
     // The bits of a fifth byte above the 32nd fall away; a value that goes
     // on past it is refused.
@@ -266,7 +291,10 @@
                        fmt::format("var_u32 longer than five bytes at read_pos {}", read_pos_ - 1));
     }
     v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-    if (b < 0x80) return v;
+    if (b < 0x80) {
+      rollback.keep();
+      return v;
+    }
   }
   return v;  // unreachable: a fifth byte either ends the value or fails
 }
@@ -279,12 +307,18 @@
 }
 
 HalvoResult<std::vector<uint8_t>> SerialBuffer::get_bytes() {
+  // When the data is not all there, the length prefix is given back too; otherwise the next call
+  // would take the first data byte for a length.
+  ReadRollback rollback(read_pos_);
   HALVO_TRY(uint32_t n, get_var_u32());
-  return get_raw(n);
+  HALVO_TRY(auto raw, get_raw(n));
+  rollback.keep();
+  return raw;
 }
 
 // Invalid UTF-8 does not fail but is replaced, so the text may differ from the stored bytes;
-// get_bytes returns them exact.
+// get_bytes returns them exact. The only failures are those of get_bytes, which has then already
+// put the position back.
 HalvoResult<std::string> SerialBuffer::get_string() {
   HALVO_TRY(auto raw, get_bytes());
   return utf8_lossy({reinterpret_cast<const char*>(raw.data()), raw.size()});
